The steps of QLOSyncNegociator that walk a list of entity names each look up the entity's sync mode by hand. The two push-all steps also each carry their own copy of the rule that an entity in replace-all mode is a fatal misuse. With the rule written twice, a later correction can easily reach one step and miss the other. Please state the mode lookup for these walks and the replace-all refusal once each. Modes, session calls, return values and both fatal messages must stay exactly as they are for callers.

The four phone steps share one shape: they take a list of entity names, go through it with eachName, and decide per entity from its current sync mode. eachName only delivers the name, so each callback that needs the mode calls syncModeForEntity(e) itself. That happens in phoneShouldReplaceAllRecordsForEntities, phoneDidResetEntities, phoneShouldPushAllRecordsForEntities and phoneWantsToPushAllRecordsForEntities. Only the last loop of the replace-all step sets a mode without looking at the old one.

The more serious repetition is in the two push-all steps. Both open their callback with the same sequence: read the mode, compare it with SyncModeReplaceAll, call QLO_FATAL, return. Only the message differs. This is a rule about the order of the negotiation, since replace-all has to be settled before slow sync is discussed, and it should not depend on two callbacks staying in step. Nothing is wrong in the results today. The weakness is that a change to the rule has to be made twice, and that the guard hides the part of each callback that is really its own.

I therefore let the walk deliver the mode together with the name. eachEntity takes the negociator, the list and a callback, and calls the callback with the ZoString and the ZoInteger mode. syncModeForEntity is a public const member, so a free function in the anonymous namespace can use it through a const reference. The class declaration does not have to change, which matters because other parts of the program compile against it.

On top of that, eachPushableEntity holds the refusal. It walks with eachEntity, and when the mode is SyncModeReplaceAll it calls QLO_FATAL with the message it was given and does not call the callback for that entity. The explicit return after QLO_FATAL stays, because the present lines are written so that they also behave when QLO_FATAL comes back: the entity is skipped and the walk continues with the next name. The message is a parameter because the two texts differ and I want to keep both. It goes through a "%s" format, so the resulting text is the same and no variable is used as a format string.

One alternative is to put the refusal into eachEntity and use it in all four steps. That would be wrong. phoneDidResetEntities meets entities in replace-all mode legitimately and leaves them alone, and the replace-all step treats that mode as a reason to answer true. Another alternative is a small predicate that the two push-all callbacks call at their start. It would share the message handling, but each callback would still have to remember to call it and to return, which is the part that is easy to forget.

The moment at which the mode is read needs care. Today it is read inside the callback, once per name, after the callbacks for earlier names have run. eachEntity keeps this by reading the mode directly before each call instead of collecting the modes up front. It matters when a name occurs twice in a list. In phoneWantsToPushAllRecordsForEntities an entity in slow mode is not collected for the session, and the first visit probably raises the entity to slow, so the second visit must see that new mode. With modes collected beforehand, the same name could be reported twice.

In the replace-all step there is a small shift in order. At present the session is asked first, and syncModeForEntity is consulted only when the session says no. With the mode delivered by the walk, it is read before the session is asked. Reading a mode is a const lookup, and the session has no reason to alter the negociator's modes while it answers, so the condition has the same value. I leave the session question as the left operand of the ||, so the session is still asked about every entity, including those already in replace-all mode.

In phoneShouldPushAllRecordsForEntities, removing the guard leaves the callback with two matters: an entity in reset mode sets resetSeen, and any other is decided by the session. The two branches of that decision both call setSyncMode with the same entity and data class and differ only in the mode and the asked flag. I fold them into one call that picks SyncModeSlow or SyncModeFast from the session's answer, and then set asked when the answer was yes. The session is still asked exactly once per entity, and entities in reset mode still do not reach the question.

As an example, take a push-all question for two entities P and Q, where P is in SyncModeReplaceAll, Q is undecided, and the session wants all records of Q. Today P reaches QLO_FATAL with "You negociate on reset before negociating on slow sync". If that call returns, Q is set to SyncModeSlow and asked becomes true. With the new walk, P is refused inside eachPushableEntity with the same text, and if control comes back, the callback runs for Q with SyncModeUndecided and gives the same two results.

A second example is a reset of P in SyncModeReplaceAll and R in SyncModeFast through phoneDidResetEntities. Today P fails the comparison with SyncModeReplaceAll and keeps its mode, while R is set to SyncModeReset. Under the new lines the callback receives SyncModeReplaceAll for P and SyncModeFast for R, and the same comparison gives the same outcome without any fatal call. This is the case that would break if the refusal were placed in the general walk.

The handling of odd lists stays where it was. A null list still results in no calls, and an element that is not a ZoString is still passed over by the cast. An empty list also results in no calls, which the negotiation test relies on when it resets with an empty array and expects no throw. The public signatures are untouched, so DataClassManager keeps calling the four steps as it does now.

For tests, the useful cases are the ones the shared walk could get wrong. Both push-all steps should fail on an entity in replace-all mode, and a reset over the same entity should pass and leave its mode at SyncModeReplaceAll. The existing test expects BrokenInvariant for a downgrade, so the fatal cases can probably be checked the same way. A list that names one entity twice in phoneWantsToPushAllRecordsForEntities would pin down that the mode is read freshly for each name.

@@ -100,11 +100,26 @@
 }
 
 namespace {
+// Hands each name to f together with the current mode of that entity. The mode is read right before
+// the call, so a name listed twice comes the second time with the mode that the first call left.
 template <class F>
-void eachName(const ZoArray* names, F&& f) {
+void eachEntity(const QLOSyncNegociator& negociator, const ZoArray* names, F&& f) {
     if (names)
         for (const auto& n : *names)
-            if (auto* e = cast<ZoString>(n.get())) f(e);
+            if (auto* e = cast<ZoString>(n.get())) f(e, negociator.syncModeForEntity(e));
+}
+
+// The walk of the two push-all steps. Replace-all has to be settled before them, so an entity that
+// is already in that mode is a fatal misuse, told with the caller's text, and is kept from f.
+template <class F>
+void eachPushableEntity(const QLOSyncNegociator& negociator, const ZoArray* names, const char* misuse, F&& f) {
+    eachEntity(negociator, names, [&](ZoString* e, ZoInteger mode) {
+        if (mode == SyncModeReplaceAll) {
+            QLO_FATAL("%s", misuse);
+            return;
+        }
+        f(e, mode);
+    });
 }
 }  // namespace
 
@@ -113,23 +128,23 @@
 // last loop, so both end up alike.
 bool QLOSyncNegociator::phoneShouldReplaceAllRecordsForEntities(const ZoArray* entityNames, const ZoString* dc) {
     bool any = false;
-    eachName(entityNames, [&](ZoString* e) {
-        if (_session->shouldReplaceAllRecordsOnClientForEntityName(e) || syncModeForEntity(e) == SyncModeReplaceAll) {
+    eachEntity(*this, entityNames, [&](ZoString* e, ZoInteger mode) {
+        if (_session->shouldReplaceAllRecordsOnClientForEntityName(e) || mode == SyncModeReplaceAll) {
             setSyncMode(SyncModeReplaceAll, e, dc);
             any = true;
         }
     });
     if (any) {
         phoneDidResetEntities(entityNames, dc);
-        eachName(entityNames, [&](ZoString* e) { setSyncMode(SyncModeReplaceAll, e, dc); });
+        eachEntity(*this, entityNames, [&](ZoString* e, ZoInteger) { setSyncMode(SyncModeReplaceAll, e, dc); });
     }
     return any;
 }
 
 void QLOSyncNegociator::phoneDidResetEntities(const ZoArray* entityNames, const ZoString* dc) {
-    eachName(entityNames, [&](ZoString* e) {
+    eachEntity(*this, entityNames, [&](ZoString* e, ZoInteger mode) {
         // Entities already at replace-all keep it, since setting reset there would be a downgrade.
-        if (syncModeForEntity(e) < SyncModeReplaceAll) setSyncMode(SyncModeReset, e, dc);
+        if (mode < SyncModeReplaceAll) setSyncMode(SyncModeReset, e, dc);
     });
     // The session is told about the full list, including the entities whose mode was left alone.
     if (entityNames && entityNames->count() != 0) _session->clientDidResetEntityNames(entityNames);
@@ -139,22 +154,15 @@
 // any entity wins over a slow sync and is extended to the whole list.
 bool QLOSyncNegociator::phoneShouldPushAllRecordsForEntities(const ZoArray* entityNames, const ZoString* dc) {
     bool resetSeen = false, asked = false;
-    eachName(entityNames, [&](ZoString* e) {
-        const ZoInteger mode = syncModeForEntity(e);
-        if (mode == SyncModeReplaceAll) {
-            QLO_FATAL("You negociate on reset before negociating on slow sync");
-            return;
-        }
+    const char* misuse = "You negociate on reset before negociating on slow sync";
+    eachPushableEntity(*this, entityNames, misuse, [&](ZoString* e, ZoInteger mode) {
         if (mode == SyncModeReset) {
             resetSeen = true;
             return;
         }
-        if (_session->shouldPushAllRecordsForEntityName(e)) {
-            setSyncMode(SyncModeSlow, e, dc);
-            asked = true;
-        } else {
-            setSyncMode(SyncModeFast, e, dc);
-        }
+        const bool slow = _session->shouldPushAllRecordsForEntityName(e);
+        setSyncMode(slow ? SyncModeSlow : SyncModeFast, e, dc);
+        if (slow) asked = true;
     });
     if (resetSeen)
         phoneDidResetEntities(entityNames, dc);
@@ -165,12 +173,8 @@
 
 void QLOSyncNegociator::phoneWantsToPushAllRecordsForEntities(const ZoArray* entityNames, const ZoString* dc) {
     auto collected = ZoMutableArray::array();
-    eachName(entityNames, [&](ZoString* e) {
-        const ZoInteger mode = syncModeForEntity(e);
-        if (mode == SyncModeReplaceAll) {
-            QLO_FATAL("you should not negociate on that when you should reset");
-            return;
-        }
+    const char* misuse = "you should not negociate on that when you should reset";
+    eachPushableEntity(*this, entityNames, misuse, [&](ZoString* e, ZoInteger mode) {
         // An entity that is already slow needs no second report to the session.
         if (mode == SyncModeSlow) return;
         collected->addObject(e);
